Restoring an earlier text of a note handles two notes, the observation and the cost-benefit one. The code that reads and saves them chooses between the two separately for the dataset's fields, the server read, the text field and the server save. The matching calls have the same signatures, so a wrong choice at one point would compile and could put one note's text in the other. We want each note's dataset, field and server methods stated together and chosen once per restore. What a restore reads, writes and reloads must stay as it is today.

restauraNota computes observacao from the table name and then consults it again at each step of the read and the save. An if/else picks declareObservacao or declareCustoBen. A conditional inside loadInto picks GetObservacao or GetCustoBen. Another picks the field, DSOBSTEST or DSCUSBENTEST, and a last one inside the saveChanges lambda picks GravaObsTestProd or GravaCustoBen. These are four separate selections that have to agree, and nothing but careful reading makes them agree.

The compiler gives no help here. The two declare functions have the same signature, and so do the two reads and the two saves. If someone swapped the operands of one conditional, the function would still build. A mismatch between the declared fields and the field name would probably fail at run time, because fieldByName throws for an unknown field. A swapped save method would only show up in whatever the server makes of a delta that belongs to the other note. Since this function overwrites what a user wrote, I prefer that such a mix cannot be introduced at a single step.

The four selections describe one thing, namely how a given note is reached. I therefore put them in a small struct, AcessoNota, with the field name and three function pointers: declara, le and grava. There are two constant instances, acessoObservacao and acessoCustoBen, each of which reads as a complete statement about its note. The function binds a reference to one of them right after computing observacao, and the read, the field write and the save all go through that reference.

I considered splitting the function into one restore for each note. That would remove the conditionals, but it would duplicate the row preparation and the blankness check, and two copies of that sequence can drift apart. A template over the note would also work, but it adds compile-time machinery for something that is decided at run time from a string. Plain function pointers suit this better, because the data functions are free functions without overloads, so their names convert directly to the pointer types.

The reload after the save still tests observacao, and I leave it that way. The observation branch depends on whether the screen's dataset is active, and reloading uses private members of the form, which a constant at namespace scope cannot name. Passing callbacks for that would make the struct harder to read than the branch it replaces. The boolean therefore keeps two uses: choosing the access and choosing what to refresh.

Take tabela equal to "OBSTESTPROD" and nrTeste equal to "000123". Under the present lines observacao is true, so the dataset is declared with declareObservacao, loaded with GetObservacao for "000123", written in DSOBSTEST and saved with GravaObsTestProd. Under the new lines acesso refers to acessoObservacao, and its members are that same function, that same read, that same field and that same save. The busy kinds also stay the same: AviLoading for the read and AviWorking for the save.

Now take any other table name, for example "OUTRA". The comparison gives false, and the present lines use declareCustoBen, GetCustoBen, DSCUSBENTEST and GravaCustoBen. The new lines bind acessoCustoBen, which holds those same four. I keep this fallback, and the comment that states it, on purpose. Refusing unknown names would be a change of behaviour, and it would need the exact table name of the cost-benefit note, which this function does not spell out.

A few details need care. The field name is a QStringView over a string literal, so it refers to storage that lives as long as the program, and fieldByName accepts it through QAnyStringView. Both instances are constexpr, so there is no question of initialisation order. The lambda captures acesso by reference, which is safe because it refers to a namespace-scope constant and saveChanges takes the call to run it as part of the save. The struct names CallResult, TNetConnection, QCborValue and QStringView, so I include their headers directly instead of relying on what other headers bring in.

No caller has to change: the history code passes the test, the table and the text, and the member's signature is the same. A test should restore one text to each note and check that only the matching save method receives a delta, that the delta carries the text in the matching field, and that the other note stays as it was. Running both cases for a test that has no note yet is also worthwhile, because the new row takes its field from the chosen access too. These checks should hold equally for the present lines, which makes them a good guard for this rewrite.

@@ -8,6 +8,8 @@
 #include "host/base/abort.h"
 #include "host/base/showavi.h"
 #include "host/dataset/field.h"
+#include "host/net/callresult.h"
+#include "host/net/netconnection.h"
 #include "maintenance/Cli_krd00900.h"
 #include "maintenance/detalhes.h"
 #include "maintenance/parteacompanhamento.h"
@@ -16,7 +18,39 @@
 #include "rtf/rtfblank.h"
 #include "rtf/rtfreader.h"
 
+#include <QCborValue>
+#include <QStringView>
 #include <QTextDocument>
+
+namespace {
+
+// How one of the two notes of a test is reached: its dataset, its field and the server's methods,
+// stated together because those of one note have the same signatures as those of the other, and
+// the compiler would not notice a mix.
+struct AcessoNota
+{
+    QStringView campo; // the field that holds the text
+    void (*declara)(data::ClientDataSet &dataSet);
+    host::CallResult (*le)(host::TNetConnection &net, int busyKind, const QString &nrTeste);
+    host::CallResult (*grava)(host::TNetConnection &net, int busyKind, const QCborValue &delta,
+                              bool textBlank);
+};
+
+constexpr AcessoNota acessoObservacao{
+    u"DSOBSTEST",
+    data::declareObservacao,
+    data::GetObservacao,
+    data::GravaObsTestProd,
+};
+
+constexpr AcessoNota acessoCustoBen{
+    u"DSCUSBENTEST",
+    data::declareCustoBen,
+    data::GetCustoBen,
+    data::GravaCustoBen,
+};
+
+} // namespace
 
 // Works on a dataset of its own, filled afresh from the server, so the screen's note datasets are
 // not touched until the reload at the end. The refusals come first, before anything is loaded or
@@ -37,13 +71,10 @@
     detalhes::recusaSeCopiado(*this);
     // Any other table name is taken as the cost-benefit note.
     const bool observacao = tabela == u"OBSTESTPROD";
+    const AcessoNota &acesso = observacao ? acessoObservacao : acessoCustoBen;
     data::ClientDataSet nota;
-    if (observacao)
-        data::declareObservacao(nota);
-    else
-        data::declareCustoBen(nota);
-    data::loadInto(nota, observacao ? data::GetObservacao(*netTesteProd, host::AviLoading, nrTeste)
-                                    : data::GetCustoBen(*netTesteProd, host::AviLoading, nrTeste));
+    acesso.declara(nota);
+    data::loadInto(nota, acesso.le(*netTesteProd, host::AviLoading, nrTeste));
     // A test without a note yet gets a new row, which needs its key set here; an existing row
     // already carries it.
     if (nota.isEmpty()) {
@@ -52,7 +83,7 @@
     } else {
         nota.edit();
     }
-    nota.fieldByName(observacao ? u"DSOBSTEST" : u"DSCUSBENTEST").setAsBytes(texto);
+    nota.fieldByName(acesso.campo).setAsBytes(texto);
     nota.post();
     // Blankness is judged on the parsed document, since RTF bytes can hold markup and still show
     // no text.
@@ -60,8 +91,7 @@
     rtf::RtfReader::read(texto, &documento);
     const bool vazia = rtf::isBlankText(documento);
     data::saveChanges(nota, [&](const QCborValue &delta) {
-        return observacao ? data::GravaObsTestProd(*netTesteProd, host::AviWorking, delta, vazia)
-                          : data::GravaCustoBen(*netTesteProd, host::AviWorking, delta, vazia);
+        return acesso.grava(*netTesteProd, host::AviWorking, delta, vazia);
     });
     // The screen's own copy of the note is the one just replaced: read again.
     if (observacao) {
